The disk tests never let FileLife work through the thread that Go makes, although that is how the class is meant to run. Nothing checks that this thread waits, that it reports failures, that the object can be used again, or that its destructor ends a thread nobody waited for. The checks on files are also too weak: a planted file that Create leaves in place with its old text passes as newly made, and the length of a BlockFile on disk is never compared. Please cover these promises of Disk.h, with all present checks kept.

The planted-file test calls life.Create() and life.Remove() straight from the test body. Disk.h describes FileLife differently: it does its work on a thread of its own, which Go makes and which waits for wait_for_thread() or resume_thread(). With direct calls only, Go could spawn the wrong function or a thread that starts too early, and the tests would still pass. The destructor has the same gap: Disk.h says it ends a thread that was not waited for and that the files stay, and nothing tests either promise.

The second weakness is in the check after life.Create(). It asks for zero failures and for a regular file at path, judged by symlink_status. That is enough to rule out a symbolic link or a fifo. However, two of the plants are themselves regular files: the hard link to kept, and the file that WriteFile fills with "x". For these two plants the check cannot tell a new file from the old one.

Take the "x" plant as an example. Suppose that Create opened the existing file without truncating it and counted no failure. Under the present lines, life.failures is 0, the path is a regular file and the check passes, although nothing was replaced. Disk.h says that the files are empty, so I also ask for a file_size of 0. A leftover "x" has size 1 and a leftover hard link to "precious" has size 8, so both would now fail.

I considered comparing inode numbers before and after Create instead. That looks more direct, but a file system may reuse the inode of a file that has just been removed, so equal numbers would prove nothing. The size follows directly from what the class promises, and it needs only std::filesystem, which the test already uses under the name fs. It must come after the regular file check, because file_size follows a symbolic link.

BlockFile has a similar gap. The test writes two blocks, closes the file, reads two blocks back and then sees a third read fail with error 0. That shows that there are at least two blocks and fewer than three, but a stray partial block at the end would go unnoticed. Since Close has returned true by then, the file on disk should be exactly 2 * BlockFile::kBlockSize, which is 8192 bytes, and I compare against that value.

Reopening with "wb" deserves a test of its own. Disk.h says that "wb" makes the file anew, and the case that matters is a second writing that is shorter than the first. I write three blocks, check for 12288 bytes, then open with "wb" again and write one block. If the old contents survived, the size would still be 12288 and not 4096, and a second Read(1) would succeed. The new test expects that read to fail with error 0, and it expects the folder to be empty once the object is gone.

For the thread itself, I first want to look at it before anyone waits for it. After Go(FileLife::kCreate), get_thread_info should report the name "CreateThread" and the state B_THREAD_SUSPENDED, and the folder should hold only what the test put there. The name tells me that the mode chose the right function. The folder tells me that nothing ran early, which matters if the caller wants to decide when the work begins.

Then wait_for_thread resumes the thread and returns once it has ended. I use the range 2 to 4 with a directory at file.3, so that the result carries more than plain success. One failure with EISDIR should be readable in the object afterwards, and file.2 and file.4 should exist beside the directory. This shows that the count and the error reach the caller from the other thread, and that the work goes on after an index it has to pass over.

After that, the same object should be Idle again, so I give it kRemove without making a new FileLife. The directory is again the one thing it cannot remove, so failures should be 1 and not 2, because the field counts only the last work. Only file.3 should remain. I leave the errno for removing a directory unchecked here, since the count and the remaining names already settle the matter.

The destructor has two cases. In the first, the thread was never resumed. The files file.0 and file.1 are made, Go(FileLife::kRemove) is called, and the object goes out of scope. The thread should be gone, and both files should still be there, because a thread that is killed before it is resumed never runs its function. If the destructor waited for the thread instead of killing it, the thread would be resumed, and both files would disappear.

In the second case the thread is in the middle of its work. A range up to INT32_MAX keeps it busy far longer than any test should last, so a destructor that waited would be obvious. I need a sign that the work has begun, and reading life.failures from the test thread would be a data race. So I let the object make file.0 first and then wait until that file has disappeared. When the scope ends after that, the removal has certainly started.

Whether a thread has ended can be asked of the kit: OS.h says that calls on the id of an ended thread return B_BAD_THREAD_ID, except for the first wait_for_thread. I therefore ask get_thread_info, which has no such exception. An error from Go would also look like a bad id, so every id that is later checked in this way has to be proven valid first. Two small helpers in the fixture cover running a work to its end and asking whether a thread has ended.

I keep threads out of the planted-file test, because it compares the number of open descriptors at its start and end, and I do not want that count to depend on what the thread kit may open for itself. The direct calls stay as they are, since they test the work without the thread. The comment at the top of the file has to mention the thread and the sizes as well, because it describes what the tests are about and how they judge what is left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLife and BlockFile against whatever already lies at their paths, against errors
- * partway through a range of files or a size limit, and against being killed mid-call. Each test
- * gets a fresh TempFolder, and its name checks show which files the classes leave behind.
+ * partway through a range of files or a size limit, and against being killed mid-call, and tests
+ * the thread of a FileLife from Go to its end. Each test gets a fresh TempFolder, and its checks of
+ * names and sizes show what the classes leave behind.
  */
 #include "engine/Disk.h"
 
@@ -18,6 +19,20 @@
 
 class DiskTest : public testing::Test {
 protected:
+    // Has the thread that Go makes do the work, and waits for its end.
+    static void RunThread(FileLife& life, FileLife::Mode mode)
+    {
+        const thread_id thread = life.Go(mode);
+        ASSERT_GE(thread, 0);
+        EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    }
+    // For the id of a thread that was there once.
+    static bool HasEnded(thread_id thread)
+    {
+        thread_info info;
+        return get_thread_info(thread, &info) == B_BAD_THREAD_ID;
+    }
+
     const TempFolder fFolder;
 };
 
@@ -43,6 +58,8 @@
         // symlink_status does not follow links, so this shows that Create put a regular file of
         // its own at the planted path.
         EXPECT_TRUE(life.failures == 0 && fs::is_regular_file(fs::symlink_status(path)));
+        // The planted hard link and the planted file are regular too, but neither is empty.
+        EXPECT_EQ(fs::file_size(path), 0u);
         life.Remove();
         EXPECT_EQ(life.failures, 0);
         plant();
@@ -51,6 +68,7 @@
             EXPECT_TRUE(!file.Open("rb") && file.error == ENOENT) << "what it did not write itself";
             ASSERT_TRUE(file.Open("wb"));
             EXPECT_TRUE(file.Write(2) && file.Close() && file.Open("rb") && file.Read(2));
+            EXPECT_EQ(fs::file_size(path), 2 * BlockFile::kBlockSize);
             // A third block lies past the end: the read fails, but error stays 0, as running out
             // is not an error.
             EXPECT_FALSE(file.Read(1));
@@ -64,6 +82,22 @@
     BlockFile file(path.c_str());
     EXPECT_FALSE(file.Open("wb"));
     EXPECT_EQ(file.error, EEXIST);
+}
+
+TEST_F(DiskTest, AFileMadeAnewHoldsOnlyWhatWasWrittenLast)
+{
+    const std::string path = fFolder / "file";
+    {
+        BlockFile file(path.c_str());
+        ASSERT_TRUE(file.Open("wb") && file.Write(3) && file.Close());
+        EXPECT_EQ(fs::file_size(path), 3 * BlockFile::kBlockSize);
+        // Shorter than the first time, so that a block left over would show.
+        ASSERT_TRUE(file.Open("wb") && file.Write(1) && file.Close());
+        EXPECT_EQ(fs::file_size(path), 1 * BlockFile::kBlockSize);
+        ASSERT_TRUE(file.Open("rb") && file.Read(1));
+        EXPECT_TRUE(!file.Read(1) && file.error == 0);
+    }
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>());
 }
 
 TEST_F(DiskTest, WhatCannotBeDoneIsPassedOverAndTheFirstErrorTold)
@@ -103,6 +137,30 @@
         0);
 }
 
+TEST_F(DiskTest, TheThreadWaitsThenWorksAndCanBeMadeAgain)
+{
+    fs::create_directory(fFolder / "file.3");
+    FileLife life;
+    life.SetPathPrefix((fFolder / "file").c_str());
+    life.SetIndexRange(2, 4);
+    const thread_id thread = life.Go(FileLife::kCreate);
+    thread_info info;
+    ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+    EXPECT_STREQ(info.name, "CreateThread");
+    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "file.3" }));
+    // Waiting resumes it. It passes over the directory and makes the rest.
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_TRUE(HasEnded(thread));
+    EXPECT_EQ(life.failures, 1);
+    EXPECT_EQ(life.error, EISDIR);
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "file.2", "file.3", "file.4" }));
+    // The same object takes the next work, and counts its failures from 0.
+    RunThread(life, FileLife::kRemove);
+    EXPECT_EQ(life.failures, 1);
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "file.3" }));
+}
+
 TEST_F(DiskTest, CanBeEndedInTheMiddleOfWhatWouldTakeHours)
 {
     const std::string path = fFolder / "file";
@@ -131,4 +189,34 @@
     }
 }
 
+TEST_F(DiskTest, TheDestructorEndsAThreadThatWasNotWaitedFor)
+{
+    const std::string path = fFolder / "file";
+    thread_id thread = -1;
+    {
+        FileLife life;
+        life.SetPathPrefix(path.c_str());
+        life.SetIndexRange(0, 1);
+        RunThread(life, FileLife::kCreate);
+        thread = life.Go(FileLife::kRemove);
+        ASSERT_GE(thread, 0);
+    }
+    // It was never resumed, so it has removed nothing.
+    EXPECT_TRUE(HasEnded(thread));
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "file.0", "file.1" }));
+    {
+        FileLife life;
+        life.SetPathPrefix(path.c_str());
+        life.SetIndexRange(0, 0);
+        RunThread(life, FileLife::kCreate);
+        life.SetIndexRange(0, INT32_MAX);
+        thread = life.Go(FileLife::kRemove);
+        ASSERT_EQ(resume_thread(thread), B_OK);
+        // The first file is gone once the work has begun; the rest would take far too long.
+        while (fs::exists(path + ".0"))
+            snooze(1000);
+    }
+    EXPECT_TRUE(HasEnded(thread));
+}
+
 } // namespace
